MpegStream::read does a separate file read for every kept piece between skipped stretches. A file with many tiny skipped stretches therefore costs one read per stretch, however large the buffer the caller passes, which defeats reading such files in big chunks. Reading across short skipped stretches should take fewer file reads, while long stretches are still jumped over. The bytes delivered, the count returned and the handling of failures must stay as they are, even when a skipped stretch itself cannot be read. Buffer space past the returned count may be overwritten.

MpegStream::read finds the piece that holds the current position, limits want to the distance to next->streamStart, and calls readUpTo once for that piece. The loop then starts again at the following piece. The number of readUpTo calls is therefore set by the number of pieces the request touches, not by its size. The callers that build an MpegReader with Reads::Buffered feel this most, because kReadChunk is 1 << 20 bytes precisely so that a source is read in large steps.

Take skipped stretches of 10 bytes at file offsets 1000 and 2000, and a request for 4000 bytes from position 0 of a file that is long enough. The present loop reads 1000 bytes at offset 0, then 990 at 1010, then 2010 at 2010, so it makes three calls. With 300 such stretches inside one buffer it makes 301 calls, each for under a kilobyte if the stretches are about that close together.

The cheaper way is to read straight through a short stretch and drop its bytes afterwards. The caller's buffer can serve as the working space: a read of at most n - done file bytes always fits there, and the kept bytes only ever move towards the front. That avoids a second buffer, which would cost memory and raise the question of who owns it in a class that keeps no state between reads. Scattered reads with preadv could also discard the gaps, but they would bypass readUpTo, which already handles EINTR and short reads in one place.

Reading through a long stretch would be wasteful, since embedded data can be far larger than the audio around it. I therefore set a limit of 4096 bytes, about one memory page, above which read stops at the end of the piece and jumps as it does today. The exact value is a judgement rather than a measurement. A stretch is also only worth crossing when at least one kept byte after it falls within the remaining room. Otherwise want ends at the end of the piece, so no call finishes on bytes that are only thrown away.

In the example, the first call now asks for 4000 bytes at offset 0. Closing up the three pieces leaves 1000 + 990 + 1990 = 3980 bytes, and a second call fetches the last 20 from offset 4000. That is two calls instead of three. The saving grows with the number of stretches, because each further pass only has to make up for the bytes dropped in the pass before. With a single short stretch there are two calls either way, so nothing is lost.

The delicate part is a short result. Today got < want means that the file ended or a read failed inside a kept piece, and breaking out is right. Once a read crosses skipped bytes, it may also stop inside a stretch that nobody wants. Suppose 100 bytes are skipped at offset 1000, the byte at 1050 is unreadable, and 3000 bytes are requested from position 0. The present code never touches offset 1050 and returns all 3000. A plain got < want test after a crossing read would return only 1000, which would be a regression.

So the loop should end on a short read only when the read stopped where the next wanted byte lies. fileOffset already answers that, because it places a position at the start of a skipped stretch past that stretch. In the case above it gives 1100 for position 1000, while the read stopped at 1050, so the loop goes on and reads 2000 bytes at 1100. If nothing was read, both offsets are equal and the loop ends, so it cannot spin. A first read that fails still returns -1, and a later failure still returns the bytes already gathered.

One side effect is visible to a caller. When the file ends early, the buffer beyond the returned count can hold leftover file bytes, where the present code leaves that space alone. The writes stay within the n bytes the caller offered, and the returned count still says which bytes are valid, so I accept this.

Tests should compare read against a plain copy of the kept bytes, for several short stretches in one request, for stretches of 4096 and 4097 bytes, and for requests that end just before, inside and just after a stretch. A skipped stretch at the very end of the file deserves its own case, since the last piece is then empty: the crossing read stops exactly at that piece's fileStart and the loop must end there. Starting in the middle of a piece matters too, because offsets within the buffer are then counted from that place and not from the start of the piece.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The longest skipped stretch that a read goes through instead of around:
+// dropping this many bytes is cheap next to one more read of the file.
+constexpr qint64 kReadThrough = 4096;
+
+} // namespace
 
 MpegStream::MpegStream(int fd, qint64 fileSize, const std::vector<ByteRange> &skipped)
     : m_fd(fd), m_size(fileSize)
@@ -52,21 +61,47 @@
 
 qint64 MpegStream::read(qint64 pos, void *dst, qint64 n) const
 {
+    // Where a piece ends in the file; not for the last one, which has no end.
+    const auto fileEnd = [](std::vector<Piece>::const_iterator piece) {
+        return piece->fileStart + ((piece + 1)->streamStart - piece->streamStart);
+    };
     auto *out = static_cast<char *>(dst);
     qint64 done = 0;
     while (done < n && pos + done >= 0) {
         const qint64 at = pos + done;
         // The last piece that starts at or before the position.
         const auto next = pieceAfter(at);
-        const Piece &piece = *(next - 1);
-        qint64 want = n - done;
-        if (next != m_pieces.end())
-            want = qMin(want, next->streamStart - at);
-        const qint64 got = readUpTo(m_fd, piece.fileStart + (at - piece.streamStart), out + done, want);
+        const auto first = next - 1;
+        const qint64 from = first->fileStart + (at - first->streamStart);
+        const qint64 room = n - done;
+        // One read takes in all the pieces before this one: it goes through a
+        // short skipped stretch when kept bytes after it are within the room.
+        auto beyond = next;
+        qint64 want = room;
+        for (; beyond != m_pieces.end(); ++beyond) {
+            const qint64 end = fileEnd(beyond - 1);
+            if (beyond->fileStart - end > kReadThrough || beyond->fileStart - from >= room) {
+                want = qMin(room, end - from);
+                break;
+            }
+        }
+        const qint64 got = readUpTo(m_fd, from, out + done, want);
         if (got < 0)
             return done > 0 ? done : -1;
-        done += got;
-        if (got < want)
+        // Close the pieces up over the skipped bytes that came with them.
+        char *const bytes = out + done;
+        qint64 kept = 0;
+        for (auto piece = first; piece != beyond && piece->fileStart - from < got; ++piece) {
+            const qint64 start = qMax<qint64>(0, piece->fileStart - from);
+            const qint64 end = piece + 1 == beyond ? got : qMin(got, fileEnd(piece) - from);
+            if (start > kept)
+                std::memmove(bytes + kept, bytes + start, static_cast<std::size_t>(end - start));
+            kept += end - start;
+        }
+        done += kept;
+        // A read that stops short at a wanted byte is the last one. One that
+        // stops within a skipped stretch is not: the next piece may be readable.
+        if (got < want && fileOffset(pos + done) == from + got)
             break;
     }
     return done;
